The achievement fuzz target lets real faults pass unnoticed. It reads each input as the user's file but never looks at the resulting list, and the default list behind it holds the same bytes, so a broken fallback cannot show. After granting the first achievement it never compares the list with the one from before the grant, nor reads the user's file that the grant writes. Make the target fail when start-up picks the wrong list, when a readable user file is put aside or an unreadable one is not, and when a grant changes anything else or is not there at the next start.

The target feeds the input to `LoadUserOrDefault` twice over, once as the user's file and once as the default list, and then clears `mAchievements` without checking it. With identical bytes on both sides, the two outcomes cannot be told apart: if the user's file reads, so does the default, and if it does not, neither does the default. That call can therefore only find crashes, although the comment above it promises that an unreadable file is put aside and the default list is read instead.

The grant has a similar hole. The `granted` copy is taken after `AddAchievement` has run, so whatever the grant did to the list becomes the reference. The list is then saved again to `written.xml`, and that is the file the round trip concerns. The user's file, the one a player depends on, is never opened again. The header comment says that what the grant wrote must read back and that a grant must never lose or change the list, and neither statement is really tested.

For the fallback I need a default list that is known and readable whatever the input is. I could write it as XML text with `WriteText`, but that would repeat the file format in the target and could drift from the reader. I prefer to keep the two entries as a plain vector, `DEFAULT_LIST`, and let the manager's own `Save` write them. It is written for each input, which costs one small file more, but the target already writes several files per input and this way no run depends on an earlier one.

The expected start-up list follows from a direct `Load` of the same bytes: the loaded list when it returns true, `DEFAULT_LIST` otherwise. The manager documents exactly this choice, and it also documents that a failed `Load` adds nothing. The file with `BROKEN_SUFFIX` must exist exactly when the input does not read. The user directory is removed and created again before each input, so a leftover from an earlier input cannot confuse that check. An empty input counts as unreadable, and a valid file without achievements should count as readable and give an empty list.

Take the input `hello`. Under the present lines both reads fail, the list stays empty and the target returns 0, even if the fallback were broken. Under the new lines `reads` is false, the list must hold the two default entries, and the put-aside file must exist. Now take a readable list with A and B, both not completed, and suppose a faulty grant completed B instead of A. Today `granted` already contains that mistake, and it survives the round trip through `written.xml`. With the new lines `expected` has A completed and B not, so the comparison with `granted` aborts.

For the next start I call `LoadUserOrDefault` again instead of a bare `Load` of the user's file, because that is the path the game takes. If the grant wrote something unreadable, the call returns the default list and the comparison fails, whatever the input, since the first default entry is not completed and that of `expected` is. If the grant wrote nothing, the old input is read, and its first entry differs whenever it was not completed before. When it was already completed, the old file and the new one hold the same list, so both results are correct and the check demands no rewrite.

Setting `completed` on the first element of `expected` is right even with duplicate names, since the grant goes to the first achievement of exactly that name, and the front one is always that. After the next start is checked, `mAchievements` equals `granted`, so the existing save to `written.xml` still works on the same list and its checks stay as strict as before. The target is itself the test, so what remains is to replay the existing inputs through it, ideally with one readable list and one damaged file among them.

@@ -1,7 +1,8 @@
-// Fuzz target of the achievement list reader: the bytes are an achievement file. It is read as the default list
-// and as the user's own file; the first achievement is granted, which writes the user's file, and what was
-// written must read back to the same list (names, descriptions, images and grants): a grant must never lose or
-// change the list.
+// Fuzz target of the achievement list reader: the bytes are an achievement file. It is read directly and as the
+// user's own file beside a fixed default list, which must take over exactly when the bytes do not read. Then the
+// first achievement is granted, which writes the user's file: the next start must find the same list (names,
+// descriptions, images and grants) with that one grant more, and the list saved elsewhere must read back the
+// same: a grant must never lose or change the list.
 
 #include "FuzzSupport.h"
 #include "Logic/CAchievementManager.h"
@@ -27,6 +28,12 @@
     return true;
 }
 
+// The default list beside every input: known and readable, so that a start that falls back to it can be told.
+const std::vector<CAchievementManager::SAchievement> DEFAULT_LIST = {
+    {"Default one", "The first default goal", "one.png", false},
+    {"Default two", "The second default goal", "two.png", false},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,16 +46,40 @@
     std::filesystem::remove_all(userDir, ignored);
     std::filesystem::create_directories(userDir, ignored);
 
-    // As the user's file: one that does not read is put aside and the default list (here the same) read instead.
-    FuzzSupport::WriteInput("user" + std::string(CAchievementManager::USER_FILE), data, size);
+    const std::string defaultPath = FuzzSupport::WorkDir() + "/default.xml";
+    achievements->mAchievements = DEFAULT_LIST;
+    if (!achievements->Save(defaultPath)) {
+        fprintf(stderr, "fuzz: cannot write the default achievement list\n");
+        abort();
+    }
     achievements->mAchievements.clear();
-    achievements->LoadUserOrDefault(userDir, path);
+    const bool reads = achievements->Load(path);
+    std::vector<CAchievementManager::SAchievement> expected = reads ? achievements->mAchievements : DEFAULT_LIST;
+
+    // As the user's file: one that does not read, and only such a one, is put aside and the default list read.
+    const std::string userFile =
+        FuzzSupport::WriteInput("user" + std::string(CAchievementManager::USER_FILE), data, size);
+    achievements->mAchievements.clear();
+    achievements->LoadUserOrDefault(userDir, defaultPath);
+    if (!Same(expected, achievements->mAchievements) ||
+        std::filesystem::exists(userFile + CAchievementManager::BROKEN_SUFFIX, ignored) == reads) {
+        fprintf(stderr, "fuzz: the start does not choose rightly between the user's list and the default\n");
+        abort();
+    }
 
     achievements->mAchievements.clear();
     if (achievements->Load(path) && !achievements->mAchievements.empty()) {
         const std::string first = achievements->mAchievements.front().name;
         achievements->AddAchievement(2, {L"add-achievement", StringUtils::WidenBytes(first)});
         const std::vector<CAchievementManager::SAchievement> granted = achievements->mAchievements;
+        // The grant changes that one achievement only, and the next start reads it from the user's file.
+        expected.front().completed = true;
+        achievements->mAchievements.clear();
+        achievements->LoadUserOrDefault(userDir, defaultPath);
+        if (!Same(expected, granted) || !Same(expected, achievements->mAchievements)) {
+            fprintf(stderr, "fuzz: the grant changes the achievement list or is lost at the next start\n");
+            abort();
+        }
         const std::string written = FuzzSupport::WorkDir() + "/written.xml";
         if (!achievements->Save(written)) {
             fprintf(stderr, "fuzz: cannot write the achievement list\n");
